The IniFile tests leave several documented rules unchecked. Cover these cases:
- Nested updates reach the file only at the outermost end, and removals wait like new values do.
- An update that changes nothing writes nothing, and an update that cannot be saved reports it.
- A file deleted by another program reads as empty, and its old keys do not come back.
- Loose files may hold repeated keys, repeated sections, commented-out keys and mismatched quotes.
- A fresh reader, and Windows' own profile functions, must see the removals we make.

Settings could otherwise be lost or resurrected unnoticed. The program itself must not change.

IniFile keeps a parsed copy of the file and postpones writes during an update, so it can go wrong in two separate places: in what it answers from memory and in what it leaves on disk. Many of the present checks ask the same object that made the change. After the key K3 is added, for instance, the lookups of K3 and of Ann's B both go through `ini`. If the kept copy were right and the saved file wrong, those lookups would still pass.

The simplest remedy is a second IniFile on the same path, because a new object has nothing kept and must parse the file. I do this after the K3 write, where the new reader must find K3 and B and must list Joe's keys exactly as `ini` does. I do not compare the raw text there. The exact place of a new key relative to the blank line before the next section is layout, and the comment in that test only promises that the key lands in its section.

The edits test gets the same treatment at its end. After the Joe section is erased and Ann's Flag is deleted, the present lines only ask `ini`. I also write a false boolean there and read it back through the new reader with a default of true, so that a stored false cannot be confused with a missing value. The deleted Flag is read with a default of true as well, and it must return that default.

Updates need more. The header says that writes are kept until the matching EndUpdate, and BeginUpdate increments a counter, so nesting is clearly intended. The new test deletes a key in the outer update, then erases a section and adds a key in an inner one. After the inner EndUpdate, `ini` must already show the removals, while the file must still hold its starting text.

With concrete values, the file starts as Joe with A=1 and B=2, followed by Ann with C=3. If the counter were replaced by a plain flag, the inner EndUpdate would save early, and the comparison with `before` would fail because A and Ann would already be gone. With correct nesting the text is unchanged at that point. After the outer EndUpdate, a new reader lists only the section Joe, with the keys B and D.

The opposite case is an update in which nothing changes. EndUpdate is documented to write only when something changed, so I check it in two states. With no file yet, reading inside an update and ending it must not create one. With an existing file, its last write time must stay the same. MemoryEnv gives each write a later time, so equality there means that no write happened, without counting calls in a wrapper around Env.

I leave out the case of writing a value that is already stored. Whether that counts as a change is not something the interface promises, and a test should not settle it by accident.

The missing-folder test covers an immediate write, which fails at once. Inside an update the same WriteString only touches memory, so it should succeed, and the failure has to come out of EndUpdate. A caller that ignores that result would lose its settings silently, so the test pins down both halves. It also checks that the failed immediate write leaves no section "a" behind in what is read afterwards.

Deletion by another program is a different kind of change from a rewrite, since there is no new write time to compare. IniFile also records whether the file existed, which is probably how it notices. The new test writes A=1, removes the file through the MemoryEnv and expects the default "gone". A later write of Ann's B must then produce a file with just that section. If the old lines were still kept, Joe would come back to life in it.

For loose files I extend the existing sample rather than start another, because the point is that all these oddities share one file. The sample already repeats the main section with another Name, but that alone is a weak check. A parser that merged both sections and let the first key win would still return "Ann Lee" and pass. With Late=1 present only in the repeated section, such a parser returns "1" where the table expects "dflt".

The other additions to the sample follow the same idea. NAME=second line repeats a key inside the first section in other letter case, so the existing Name row now also demands that the first line wins. Hidden is commented out and must read as missing. Mixed opens with a double quote and closes with a single one, so it keeps both characters. Sum holds a=b;c, which must survive whole, since only the first equals sign separates and a semicolon matters only at the start of a line.

On Windows the present checks confirm that the system functions see the values we write, such as "v" and the "quoted" in Name. They say nothing there about values we remove. I delete Count and ask GetPrivateProfileIntA with a default of 7, then erase the User One section and ask for Main with a default of "gone". Nonempty defaults make it clear that the answer comes from the default and not from an empty leftover value.

The tests that involve another writer or write times use MemoryEnv on purpose. On a real disk two quick writes may carry the same time, depending on the file system, and a check built on that could fail at random. The expectations rest on the header's promises and on behaviour that neighbouring checks already rely on, so I expect them to hold for the present program. Running the whole suite on both Windows and POSIX still has to confirm that.

@@ -35,6 +35,12 @@
   EXPECT_TRUE(ini.ValueExists("Ann", "Flag"));
   ASSERT_TRUE(ini.DeleteKey("Ann", "Flag"));
   EXPECT_FALSE(ini.ValueExists("Ann", "Flag"));
+  // A new reader of the same file finds what these edits left.
+  ASSERT_TRUE(ini.WriteBool("Ann", "Off", false));
+  IniFile again(Env::Default(), ini.path());
+  EXPECT_FALSE(again.ReadBool("Ann", "Off", true));
+  EXPECT_TRUE(again.ReadBool("Ann", "Flag", true));
+  EXPECT_FALSE(again.SectionExists("Joe"));
 }
 
 // A file as people and Windows leave them: blanks, quotes, comments, LF-only
@@ -44,18 +50,22 @@
   ASSERT_TRUE(WriteWholeFile(Env::Default(), dir.File("x.ini"),
                              "; comment\n[ Main ]\r\n  Name = Ann Lee  \r\nQuoted=\"  padded \"\r\nSingle='x'\r\n"
                              "Half=\"open\r\nHex=$1F\r\nHex2=0x10\r\nBad=12ab\r\nEmpty=\r\nnovalue\r\n"
-                             "[Other]\r\nName=second\r\n[main]\r\nName=duplicate section\r\n"));
+                             ";Hidden=1\r\nMixed=\"x'\r\nSum=a=b;c\r\nNAME=second line\r\n"
+                             "[Other]\r\nName=second\r\n[main]\r\nName=duplicate section\r\nLate=1\r\n"));
   IniFile ini(Env::Default(), dir.File("x.ini"));
   struct Row {
     const char* key;
     const char* expected;
   } rows[] = {{"Name", "Ann Lee"}, {"Quoted", "  padded "}, {"Single", "x"}, {"Half", "\"open"},
-              {"Empty", ""},       {"novalue", "dflt"},     {"missing", "dflt"}};
+              {"Empty", ""},       {"novalue", "dflt"},     {"missing", "dflt"}, {"Mixed", "\"x'"},
+              {"Sum", "a=b;c"},    {"Hidden", "dflt"},      {"Late", "dflt"}};
   for (const Row& r : rows) EXPECT_EQ(ini.ReadString("main", r.key, "dflt"), r.expected) << r.key;
   EXPECT_EQ(ini.ReadInteger("Main", "Hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("Main", "Hex2", 0), 16);
   EXPECT_EQ(ini.ReadInteger("Main", "Bad", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Main", "Empty", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Main", "Late", 7), 7);
+  EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"Name"}));
   EXPECT_EQ(ini.ReadString("Other", "Name", ""), "second");
 }
 
@@ -64,6 +74,11 @@
   IniFile ini(Env::Default(), dir.File("no/such/folder/x.ini"));
   EXPECT_FALSE(ini.WriteString("a", "b", "c"));
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  // In an update the write is only kept, so it is the end that fails.
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteString("a", "b", "c"));
+  EXPECT_FALSE(ini.EndUpdate());
 }
 
 // The file is kept parsed, but a change made by another writer is seen; an
@@ -89,7 +104,68 @@
   ASSERT_TRUE(ini.WriteString("Joe", "K3", "3"));
   EXPECT_EQ(ini.ReadString("Ann", "B", ""), "x");
   EXPECT_EQ(ini.ReadString("Joe", "K3", ""), "3");
+  IniFile fresh(env, "Spell.cfg");  // parses the file, where ini answers from what it kept
+  EXPECT_EQ(fresh.ReadString("Ann", "B", ""), "x");
+  EXPECT_EQ(fresh.ReadString("Joe", "K3", ""), "3");
+  EXPECT_EQ(fresh.ReadSection("Joe"), ini.ReadSection("Joe"));
   EXPECT_EQ(ini.ReadSection("Joe"), (std::vector<std::string>{"A", "K0", "K1", "K2", "K3"}));
+}
+
+// Updates nest: the file is written at the outermost end, and removals wait
+// for it just as new values do.
+TEST(IniFile, NestedUpdatesWriteAtTheOutermostEnd) {
+  MemoryEnv env;
+  const std::string before = "[Joe]\r\nA=1\r\nB=2\r\n\r\n[Ann]\r\nC=3\r\n";
+  ASSERT_TRUE(WriteWholeFile(env, "Spell.cfg", before));
+  IniFile ini(env, "Spell.cfg");
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.DeleteKey("Joe", "A"));
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.EraseSection("Ann"));
+  ASSERT_TRUE(ini.WriteString("Joe", "D", "4"));
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_FALSE(ini.ValueExists("Joe", "A"));
+  EXPECT_FALSE(ini.SectionExists("Ann"));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(env, "Spell.cfg", &contents));
+  EXPECT_EQ(contents, before);
+
+  ASSERT_TRUE(ini.EndUpdate());
+  IniFile other(env, "Spell.cfg");
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"Joe"}));
+  EXPECT_EQ(other.ReadSection("Joe"), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST(IniFile, UpdateWithoutChangesWritesNothing) {
+  MemoryEnv env;
+  IniFile ini(env, "Spell.cfg");
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadString("Joe", "A", "dflt"), "dflt");
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_FALSE(env.FileExists("Spell.cfg"));
+
+  ASSERT_TRUE(ini.WriteString("Joe", "A", "1"));
+  FileTime before = 0, after = 0;
+  ASSERT_TRUE(env.LastWriteTime("Spell.cfg", &before));
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadString("Joe", "A", ""), "1");
+  ASSERT_TRUE(ini.EndUpdate());
+  ASSERT_TRUE(env.LastWriteTime("Spell.cfg", &after));
+  EXPECT_EQ(after, before);  // every write would have given a later time
+}
+
+// A file deleted by someone else reads as empty, and the next write starts it
+// over instead of bringing its old keys back.
+TEST(IniFile, SeesTheFileRemoved) {
+  MemoryEnv env;
+  IniFile ini(env, "Spell.cfg");
+  ASSERT_TRUE(ini.WriteString("Joe", "A", "1"));
+  ASSERT_TRUE(env.RemoveFile("Spell.cfg"));
+  EXPECT_EQ(ini.ReadString("Joe", "A", "gone"), "gone");
+  ASSERT_TRUE(ini.WriteString("Ann", "B", "x"));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(env, "Spell.cfg", &contents));
+  EXPECT_EQ(contents, "[Ann]\r\nB=x\r\n");
 }
 
 #ifdef _WIN32
@@ -113,6 +189,12 @@
   GetPrivateProfileStringA("third", "k", "", buf, sizeof buf, path.c_str());
   EXPECT_STREQ(buf, "v");
   EXPECT_EQ(GetPrivateProfileIntA("Second", "Count", 0, path.c_str()), 42u);
+
+  ASSERT_TRUE(ini.DeleteKey("Second", "Count"));
+  EXPECT_EQ(GetPrivateProfileIntA("Second", "Count", 7, path.c_str()), 7u);
+  ASSERT_TRUE(ini.EraseSection("User One"));
+  GetPrivateProfileStringA("User One", "Main", "gone", buf, sizeof buf, path.c_str());
+  EXPECT_STREQ(buf, "gone");
 }
 #endif
 
